The key hole tests can pass although a step went wrong. The refusal test plays three situations against the lock, but it never confirms that the selection is what each situation claims. A slot tap that selects nothing would go unnoticed, and the state is compared only once, after the last tap. Errors logged before the restart in the item road test are not checked before the count begins again. Confirm each refusal situation and its outcome separately, say which one failed, and check for logged errors in the refusal test and before the restart.

The refusal test walks through three situations: nothing selected, the key present but not selected, and a wrong item selected. At present these situations exist only as comments next to three taps on the hole. The state is compared after the last tap, through the full list of sounds, the progress value, the slots and the view. No check reads the selection, although the selection is what separates the three situations.

That leaves a real hole in the third situation. Suppose tapping slot1 plays "ItemSelect" but selects nothing. The hole then refuses because nothing is selected, the sounds are still "Locked", "Locked", "ItemSelect", "Locked", and the slots still hold "KeyD1" and "Lamp". The present checks all match, yet the wrong item was never tried on the lock. If the test compares GetSelectItemName() with "Lamp" before that tap, it gets an empty text and fails at the right point.

The first two situations need the same treatment. Before the first tap the selected name has to be empty. After ShowItem("KeyD1") the key has to be in the first slot while the selected name is still empty. Without the slot check, a key that arrives late would turn the second situation into a repeat of the first. These expectations follow from what the test already demands: the second tap is refused, so the key cannot be selected, and the final slots have the key first and the lamp second.

The outcome of a refusal is the same each time, so I want one fixture helper that taps the hole and checks it. It drains NewSounds() before the tap, so that the "ItemSelect" from the slot tap is not counted, and then expects exactly "Locked". It also expects D1_isUnlocked to be 0 in the progress store and not to be saved as anything else, the slots to be the same as before the tap, the view to be N, and the closed picture to show. For the saved value I read the preference with a default of 0, because a refusal may leave the key unsaved and that is equally correct.

A shared helper has one drawback: a failure inside it points at the helper's line and not at the situation. The helper therefore takes a short description and passes it to SCOPED_TRACE, which puts that text in every failure message. The descriptions take over the role of the trailing comments. I considered repeating the checks after each tap instead, but three copies would be longer and could drift apart. I leave one thing out on purpose: whether the selection survives a refusal. Nothing in the test settles that, so the helper makes no claim about it.

The error count is a separate case of a check that comes too late. Errors() counts log lines since the boot or since the last Restart(), so calling Restart() discards whatever was counted before it. In the item road test, the steps leading up to Restart() include opening the lock and walking through it, and no check of Errors() stands right before the restart. If one error is logged while the lock opens, a check made after the restart sees 0 and passes. A check just before Restart() sees 1 and fails.

The refusal test gets the same check at its end. It has no restart, so a single check there covers all of its steps. World::Guard logs an exception and carries on, so a handler that fails partway can leave the visible state looking right, and the error count is what reveals it. I expect both counts to be 0, since these are ordinary taps on a working room, but that should be confirmed by running the two tests.

The existing final checks stay as they are. The full list of sounds still pins the order across the whole test, and NewSounds() only moves its own position, so Sounds() still returns everything. I do not use NewSounds() after Restart(), because the restart begins a new sound record while the fixture keeps its old position. Nothing outside the tests has to change, because the helper relies only on what the fixtures already offer.

@@ -19,19 +19,42 @@
         EXPECT_EQ(Active(kN + "/Lock/Closed"), !unlocked);
         EXPECT_EQ(Active(kN + "/Lock/Open"), unlocked);
     }
+
+    // Taps the hole, which has to refuse: it only plays "Locked", and the lock, the inventory
+    // and the view stay as they were. `when` names the situation in a failure.
+    void ExpectRefused(const std::string& when) {
+        SCOPED_TRACE(when);
+        const Names slotsBefore = Slots();
+        NewSounds();  // leaves out what played before the tap
+        Tap(kN + "/Lock");
+        EXPECT_EQ(NewSounds(), (Names{"Locked"}));
+        EXPECT_EQ(Settings::Get("D1_isUnlocked"), 0);
+        EXPECT_EQ(S().prefs().GetInt("D1_isUnlocked", 0), 0);
+        EXPECT_EQ(Slots(), slotsBefore);
+        EXPECT_EQ(Views(), (Names{"N"}));
+        ExpectLockShows(false);
+    }
 };
 
 TEST_F(KeyHoleTest, ALockedHoleRefusesAnythingButItsSelectedKey) {
     Boot("items");
     ExpectLockShows(false);
-    Tap(kN + "/Lock");  // nothing selected
+    EXPECT_EQ(ItemManager::GetSelectItemName(), "");
+    ExpectRefused("nothing is selected");
+
     ItemManager::ShowItem("KeyD1");
-    Tap(kN + "/Lock");  // the key is there but not selected
+    EXPECT_EQ(Slots(), (Names{"KeyD1", "", "", "", "", ""}));
+    EXPECT_EQ(ItemManager::GetSelectItemName(), "");
+    ExpectRefused("the key is there but not selected");
+
     ItemManager::ShowItem("Lamp");
     Tap("/ItemManager/slots/slot1");
-    Tap(kN + "/Lock");  // the wrong item
+    EXPECT_EQ(ItemManager::GetSelectItemName(), "Lamp");
+    ExpectRefused("the wrong item is selected");
+
     EXPECT_EQ(Sounds(), (Names{"Locked", "Locked", "ItemSelect", "Locked"}));
     EXPECT_EQ(Settings::Get("D1_isUnlocked"), 0);
+    EXPECT_EQ(Errors(), 0u);
     EXPECT_EQ(Slots(), (Names{"KeyD1", "Lamp", "", "", "", ""}));
     EXPECT_EQ(Views(), (Names{"N"}));
     ExpectLockShows(false);
@@ -56,6 +79,8 @@
     EXPECT_EQ(Sounds().back(), "Move");
     EXPECT_EQ(Views(), (Names{"Desk"}));
 
+    // Errors() counts from the last restart, so the steps so far are checked here.
+    EXPECT_EQ(Errors(), 0u);
     Restart();
     EXPECT_EQ(Views(), (Names{"Desk"}));
     EXPECT_EQ(Slots(), (Names{"", "", "", "Card", "", ""}));
